Clip AI can send the engine a request that asks for nothing usable. Continuing a clip that is already 120 s or longer gives a new part that ends no later than it starts. An inpaint region chosen before the clip was shortened can run past its end, or miss it entirely. In these cases the clip is still rendered to disk and the request still goes out.

A region should stop at the clip's end. A request with nothing left to make should be refused with a clear warning before a project folder or WAV is created.

The arithmetic for a clip request sits in onClipStaged, after the clip has been rendered. For the mode "continue" it sets startSec to clipSec and endSec to the smaller of clipSec plus settings.continueSec and 120.0. That cap is right for a clip just under the limit, but nothing checks that any room is left under it.

Take a clip of 125 s with continueSec at 4. The present lines give startSec 125 and endSec 120, so the new part would end five seconds before it begins. At exactly 120 s both values are 120 and the part is empty. I cannot tell from this code how the engine answers such a request, but no answer to it can be useful.

The inpaint branch has a similar hole. It copies regionStartSec and regionEndSec straight into the options, while sourceDurationSec comes from the clip's present length. The panel is built with the clip's length at the moment it opens, and its callback keeps only the clip id. generateFromClip then looks the clip up again, so the region and the length can belong to two different states of the clip.

Suppose the region is 4 s to 6 s, chosen on a clip of 8 s. If the clip is 5 s long when generateFromClip runs, the request says the source lasts 5 s and asks for work up to 6 s. If the clip is 3 s long, the whole region lies behind its end. The comparison with clipAtStart in onClipStaged does not catch this, because clipAtStart is taken in generateFromClip, after the clip was shortened.

The two cases need different answers. A region that still overlaps the clip has an obvious meaning, so I trim its end to the clip's length: the 5 s clip gets 4 s to 5 s. A region whose start is at or after that trimmed end holds nothing, so the 3 s clip is refused. An empty region with equal ends falls under the same comparison. For a continuation I refuse when clipSec is at least 120, and otherwise keep the cap as it is, so a 118 s clip continued by 4 s still ends at 120.

Where the check runs matters as much as what it says. If I only added it to onClipStaged, the user would wait for a render and then be told that the request could never have worked, and an unused WAV would stay in "ai-sources". The settings and the clip's length are both known in generateFromClip, so the refusal belongs there, ahead of ensureGenerationFolder. That call makes a folder when the project has none, and a refused request should not cause that.

The request is still needed in onClipStaged, because only there is the path of the rendered file known. Handing a finished request through would change the parameters of onClipStaged, which the class declares elsewhere, and I want to keep this change inside the implementation. Instead I move the arithmetic into one free function, clipAiRequest, which returns an optional request and fills an error sentence. generateFromClip uses it as the check, and onClipStaged calls it again and fills in sourcePath.

Calling it twice is safe because the function depends only on the settings and the clip's length. onClipStaged goes on only when the clip equals clipAtStart, so its length is the one that passed the check. I still handle an empty result there, as dereferencing an optional on trust would be a poor habit, and the handling is the same warning and return value as for the other failures around it. The arithmetic itself costs nothing next to a render.

While I am in these lines, the staging deserves the same treatment. generateFromClip and stageClipAudio each build the copy of the project, the snapshot, the "ai-sources" folder and the base name, and generateFromClip then spells out the bounceProject call twice, once for runNow and once for the queued job. I gather this in a small struct, StagedClipRender, whose constructor reads the live project and whose writeWav does the bounce. The three routes then cannot drift apart in what they render or where they put it.

The split between constructor and writeWav follows the threads. The constructor must run where the live project and the media may be read, as happens now before the job is queued. writeWav touches only the struct's own members, so the queued lambda can capture it by value and run it on the pool. The free file name is still looked up inside writeWav, that is, just before the bounce, as the present code does. A snapshot is meant to be bounced once, and each route calls writeWav once.

In the struct the order of the members matters: snapshot is initialised from copy, so copy has to be declared first. The queued job goes into a std::function, which needs a copyable lambda. The struct holds a Project, a shared pointer, a File and a String, so it can be copied, and it carries the same values as the separate captures did.

The clip's length in seconds is worked out by the same division in openClipAi and in onClipStaged, and the check would need it a third time. I give it one helper, clipLengthSec, and use it in all of these places, so that the length the panel shows and the length the check uses come from one formula.

For callers, generateFromClip now returns false in the refused cases, where it used to return true for a queued render. The panel ignores the value returned by its callback and closes its box on GENERATE, so the status line is what tells the user. Both sentences therefore give the reason and say that nothing was sent. The settings are still remembered first, so the next panel opens with the same prompt and mode. stageClipAudio sends no request and gets no such check.

Tests with runNow should pin the boundaries. A continuation of a clip of exactly 120 s should return false, show a warning, start no generation and leave no file in "ai-sources", while 118 s with 4 s more should send 118 to 120. For inpaint, the region 4 s to 6 s should go out unchanged on an 8 s clip, go out as 4 s to 5 s on a 5 s clip, and be refused on a 3 s clip. A variation should be sent as before with the path of the rendered file, and one queued run should confirm that the render still reaches onClipStaged.

@@ -2,7 +2,8 @@
  * Runs generation requests and brings their results into the project. startGeneration resets the
  * job and notes the job id, message and candidates present beforehand; setEngineStatus and
  * setSources later compare against these to recognise what is new. A clip request first passes
- * through generateFromClip, which renders the clip to a file, and onClipStaged, which sends it. A
+ * through generateFromClip, which refuses settings that leave nothing to make and renders the clip
+ * to a file, and onClipStaged, which sends it. A
  * replacement is remembered under the result's key by replaceClipWithResult until
  * takeReplacementTarget collects it, and retrieveThenAdd leaves sounds waiting until setSources
  * reports their files.
@@ -79,6 +80,81 @@
         target = folder.getChildFile (base + "_" + juce::String (n) + ".wav");
     return target;
 }
+
+/** One clip about to be rendered alone into the project's "ai-sources" folder. The constructor reads the live
+    project; writeWav uses only what is held here, so it may run on the job pool. */
+struct StagedClipRender
+{
+    StagedClipRender (const Project& project, const Track& owner, const Clip& clip, const MediaMap& media,
+                      const juce::File& projectFolder)
+        : copy (clipAloneProject (project, owner, clip)), snapshot (buildRenderMixSnapshot (copy, media)),
+          folder (projectFolder.getChildFile ("ai-sources")), base (stagedClipBaseName (owner.name, project.revision))
+    {
+    }
+
+    /** Writes the WAV under a name free at this moment; called once, as a snapshot is bounced once. */
+    BounceResult writeWav() const
+    {
+        return bounceProject (copy, *snapshot, freeStagedClipTarget (folder, base), nullptr);
+    }
+
+    // The snapshot is built from the copy, which therefore has to come first.
+    Project copy;
+    std::shared_ptr<MixSnapshot> snapshot;
+    juce::File folder;
+    juce::String base;
+};
+
+/** The latest second a continued clip may reach, counted from the clip's start. */
+constexpr double continuationLimitSec = 120.0;
+
+double clipLengthSec (const Project& project, const Clip& clip)
+{
+    return (double) clip.timelineDurationFrames / project.projectSampleRate;
+}
+
+/** The request these settings make for a clip of that length, its source path still to be filled in; none, with
+    the status line's sentence in error, when they leave the engine nothing to make. */
+std::optional<LabGenerationRequest> clipAiRequest (const LabClipAi& settings, double clipSec, juce::String& error)
+{
+    LabGenerationRequest request;
+    request.prompt = promptWithTempo (settings.prompt, settings.tempoBpm);
+    request.durationSec = clipSec;
+    request.variants = settings.variants;
+    request.options = GenerationOptions();
+    request.options.operation = settings.mode;
+    request.options.sourceDurationSec = clipSec;
+    // An amount of 0 is raised to 0.01 and anything above 1 is cut to 1, the same limits as the
+    // panel's 1 to 100 %.
+    request.options.amount = juce::jlimit (0.01, 1.0, settings.amount);
+    if (settings.mode == "inpaint")
+    {
+        // The region was chosen on the clip as it was when the panel opened. If the clip has been
+        // shortened since, the region stops at its new end: 4 to 6 s on a 5 s clip becomes 4 to 5.
+        const auto regionEnd = juce::jmin (settings.regionEndSec, clipSec);
+        if (settings.regionStartSec >= regionEnd)
+        {
+            error = "The region to regenerate holds nothing of the clip, so nothing was sent. Open AI on it again.";
+            return std::nullopt;
+        }
+        request.options.startSec = settings.regionStartSec;
+        request.options.endSec = regionEnd;
+    }
+    else if (settings.mode == "continue")
+    {
+        if (clipSec >= continuationLimitSec)
+        {
+            error = "A continuation ends at " + juce::String ((int) continuationLimitSec) +
+                    " s at the latest and the clip already reaches that, so nothing was sent.";
+            return std::nullopt;
+        }
+        // The new part starts at the clip's end and stops at the limit at the latest: a 118 s clip
+        // continued by 4 s ends at 120.
+        request.options.startSec = clipSec;
+        request.options.endSec = juce::jmin (clipSec + settings.continueSec, continuationLimitSec);
+    }
+    return request;
+}
 } // namespace
 
 LabGeneration::LabGeneration (LabGenerationHost& hostToUse, const LabWorkspaceHost& peersToUse)
@@ -433,7 +509,7 @@
     // Without a project tempo a bar counts four beats, which matters once the user types a tempo
     // in the panel.
     const auto beatsPerBar = grid.has_value() ? grid->numerator : 4;
-    const auto seconds = (double) clip->timelineDurationFrames / project.projectSampleRate;
+    const auto seconds = clipLengthSec (project, *clip);
 
     auto panel = std::make_unique<LabClipAiPanel> (track->name, seconds, start, beatsPerBar);
     auto& lookAndFeel = host.clipAiLookAndFeel();
@@ -456,18 +532,19 @@
     const auto* clip = project.findClip (clipId, &owner);
     if (clip == nullptr || owner == nullptr)
         return false;
+    // The settings are checked before the folder is asked for, so a request that cannot go out
+    // makes neither a project folder nor a WAV.
     juce::File projectFolder;
-    if (juce::String error; !host.ensureGenerationFolder (projectFolder, error))
+    juce::String error;
+    if (!clipAiRequest (settings, clipLengthSec (project, *clip), error).has_value() ||
+        !host.ensureGenerationFolder (projectFolder, error))
     {
         host.showGenerationStatus (error, true);
         return false;
     }
 
     // The clip is rendered on the job pool (or here with runNow); the request goes out when its copy is on disk.
-    const auto copy = clipAloneProject (project, *owner, *clip);
-    auto snapshot = buildRenderMixSnapshot (copy, host.generationMedia());
-    const auto folder = projectFolder.getChildFile ("ai-sources");
-    const auto base = stagedClipBaseName (owner->name, project.revision);
+    const StagedClipRender render (project, *owner, *clip, host.generationMedia(), projectFolder);
     // With runNow the result tells whether the request went out; on the queued path true means
     // only that the render was queued.
     if (runNow)
@@ -475,17 +552,15 @@
         // The clip is copied by value for the later comparison, since the pointer refers into a
         // project that may be edited.
         const auto clipAtStart = *clip;
-        return onClipStaged (clipId, settings, clipAtStart,
-                             bounceProject (copy, *snapshot, freeStagedClipTarget (folder, base), nullptr));
+        return onClipStaged (clipId, settings, clipAtStart, render.writeWav());
     }
     // The work runs in two stages. The first bounces the clip to a free file name, and the
     // function it returns continues with onClipStaged, which looks at the live project and the
     // views.
     host.queueGenerationJob (
-        [this, copy, snapshot, folder, base, clipId, settings, clipAtStart = *clip]() -> std::function<void()>
+        [this, render, clipId, settings, clipAtStart = *clip]() -> std::function<void()>
         {
-            auto staged = std::make_shared<BounceResult> (
-                bounceProject (copy, *snapshot, freeStagedClipTarget (folder, base), nullptr));
+            auto staged = std::make_shared<BounceResult> (render.writeWav());
             return [this, staged, clipId, settings, clipAtStart]
             { onClipStaged (clipId, settings, clipAtStart, *staged); };
         });
@@ -511,32 +586,18 @@
         return false;
     }
 
-    const auto clipSec = (double) clipAtStart.timelineDurationFrames / project.projectSampleRate;
-    LabGenerationRequest request;
-    request.prompt = promptWithTempo (settings.prompt, settings.tempoBpm);
-    request.durationSec = clipSec;
-    request.variants = settings.variants;
-    request.options = GenerationOptions();
-    request.options.operation = settings.mode;
-    request.options.sourcePath = staged.file.getFullPathName();
-    request.options.sourceDurationSec = clipSec;
-    // An amount of 0 is raised to 0.01 and anything above 1 is cut to 1, the same limits as the
-    // panel's 1 to 100 %.
-    request.options.amount = juce::jlimit (0.01, 1.0, settings.amount);
-    if (settings.mode == "inpaint")
-    {
-        request.options.startSec = settings.regionStartSec;
-        request.options.endSec = settings.regionEndSec;
-    }
-    else if (settings.mode == "continue")
-    {
-        // The new part starts at the clip's end and stops at 120 s at the latest: a 118 s clip
-        // continued by 4 s ends at 120.
-        request.options.startSec = clipSec;
-        request.options.endSec = juce::jmin (clipSec + settings.continueSec, 120.0);
-    }
-
-    if (!startGeneration (request))
+    // The clip is as long as it was when generateFromClip checked these settings, so this builds
+    // the request that passed there and adds the file, which is known only now.
+    juce::String error;
+    auto request = clipAiRequest (settings, clipLengthSec (project, clipAtStart), error);
+    if (!request.has_value())
+    {
+        host.showGenerationStatus (error, true);
+        return false;
+    }
+    request->options.sourcePath = staged.file.getFullPathName();
+
+    if (!startGeneration (*request))
         return false;
     // These fields follow startGeneration because it resets the job and replaceTargetAtStart; set
     // earlier, they would be lost.
@@ -575,10 +636,7 @@
     juce::File projectFolder;
     if (!host.ensureGenerationFolder (projectFolder, error))
         return {};
-    const auto copy = clipAloneProject (project, *owner, *clip);
-    const auto target = freeStagedClipTarget (projectFolder.getChildFile ("ai-sources"),
-                                              stagedClipBaseName (owner->name, project.revision));
-    const auto result = bounceProject (copy, *buildRenderMixSnapshot (copy, host.generationMedia()), target, nullptr);
+    const auto result = StagedClipRender (project, *owner, *clip, host.generationMedia(), projectFolder).writeWav();
     if (!result.ok)
     {
         error = result.message;
